When the user presses Ctrl-C or Ctrl-Break at the hidden prompt on a Windows console, `read_hidden_line` takes the interrupted read for the end of the input. It can then return `end_of_input` while the process is still being ended, so the caller may act on an answer that the user never gave. A tool that inherited Ctrl-C as ignored gives up on the prompt too, although console.h promises that the signal stays ignored. An interrupt should take its usual effect, with the cursor left on a fresh line, and an ignored Ctrl-C should leave the prompt waiting for input.

The read loop in `read_hidden_line` has one condition for going on: `ReadFile` succeeds, `got` is 1 and the byte is not Ctrl-Z. Any other outcome leaves the loop with `result` still at its initial value, `hidden_read::end_of_input`. That is right for Ctrl-Z, but the console also completes a waiting read when Ctrl-C or Ctrl-Break arrives: it delivers no bytes and sets the last error to `ERROR_OPERATION_ABORTED`. The loop never looks at the last error, so it cannot tell an interrupt from an end of input.

Meanwhile `restore_console` runs on its own thread, restores the mode and returns FALSE, so that the default handler ends the process. The main thread does not wait for that. It writes the closing line end, closes the output handle, removes the handler, closes the input handle and returns. password.cpp switches on the returned value, so it probably starts to report a missing password. Whether the user sees that report, and which exit status the process ends with, depends on which thread is faster.

The ignored case goes wrong without any race. If the tool inherited Ctrl-C as ignored, Windows calls no control handler for it, yet the read is still aborted. Suppose the user types `ab`, presses Ctrl-C, then types `xyz` and Enter. In line-input mode the console hands over only finished lines and drops `ab` at the interrupt. Today the first `ReadFile` comes back with `got` at 0, and the function returns `end_of_input` with an empty `line`. console.h says that such a signal stays ignored, so the call should return `hidden_read::line` with `xyz`.

Issuing the read again after an abort serves both cases. If the event is going to end the process, the main thread blocks in the new `ReadFile` until that happens and never reaches the caller. If the event is ignored, the new read simply waits for the next line. I considered a separate result for an interrupt, but `hidden_read` belongs to the header and its callers would have to handle the new value. Sleeping forever after an abort would suit the fatal case, but it would hang a tool that ignores Ctrl-C.

I put the retry in a small helper that reads one byte, and the Ctrl-Z check moves there with it. The helper has to clear the last error before each `ReadFile`. A Ctrl-Z can also show up as a successful read of zero bytes, and such a read need not set the error. A stale `ERROR_OPERATION_ABORTED` from an earlier interrupt would then turn a real end of input into another wait. Any other failure still ends the input, as it does now.

Keeping the main thread in the read has one side effect. The `"\r\n"` after the loop is no longer written on a fatal interrupt, so the shell's prompt could land right behind ours. The handler therefore has to write that line end itself, after it restores the mode. It needs the output handle for this, kept next to `hidden_input`, and `write_console` has to be defined before the handler.

The cleanup order matters once the handler uses the output handle. At present `out` is closed while the handler is still registered. I want the handler removed and both stored handles reset before `out` is closed, so that a late Ctrl-C does not write to a closed handle. An ordinary answer does not change: `ab` and Enter still gives `line` with two bytes, followed by one line end on the console.

A test needs a real console, so this is probably a manual or pseudo-console check. It should pin down that Ctrl-C at the prompt ends the process with the system's control-C status and no message from the caller, that `ab`, an ignored Ctrl-C, `xyz` and Enter yield `xyz`, and that Ctrl-Z still gives `end_of_input`, also after an ignored Ctrl-C. One point remains to be checked: another control handler in the tool that swallows the event would leave the repeated read running with echo on. I know of no such handler.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// What the control handler needs to give the console its echo back.
+// What the control handler needs to give the console its echo back and to
+// end the prompt's line.
 HANDLE hidden_input = INVALID_HANDLE_VALUE;
+HANDLE prompt_output = INVALID_HANDLE_VALUE;
 DWORD echoing_mode = 0;
 
+void write_console(HANDLE out, const char *text)
+{
+    DWORD written = 0;
+    WriteFile(out, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
+}
+
 // Runs on its own thread at Ctrl-C, Ctrl-Break or a closing console:
-// restores the mode, then lets the default handler end the process.
+// restores the mode and ends the prompt's line, then lets the default
+// handler end the process.
 BOOL WINAPI restore_console(DWORD)
 {
     if (hidden_input != INVALID_HANDLE_VALUE)
         SetConsoleMode(hidden_input, echoing_mode);
+    if (prompt_output != INVALID_HANDLE_VALUE)
+        write_console(prompt_output, "\r\n");
     return FALSE;
 }
 
@@ -30,10 +41,20 @@
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void write_console(HANDLE out, const char *text)
+// Reads one byte of the typed text; false at the end of the input or on an
+// error. Ctrl-C and Ctrl-Break abort a waiting read without ending the input,
+// so the read starts again: either the default handler ends the process
+// meanwhile, or the tool ignores the event and the user can go on typing.
+bool read_byte(HANDLE in, char &c)
 {
-    DWORD written = 0;
-    WriteFile(out, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
+    constexpr char end_of_input = 0x1a;  // Ctrl-Z, which the console passes as a byte
+    DWORD got = 0;
+    do {
+        SetLastError(ERROR_SUCCESS);  // a read of no bytes may leave an old error standing
+        if (ReadFile(in, &c, 1, &got, nullptr) && got == 1)
+            return c != end_of_input;
+    } while (GetLastError() == ERROR_OPERATION_ABORTED);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     const bool is_console = GetConsoleMode(in, &echoing_mode) != 0;
     if (is_console) {
         hidden_input = in;
+        prompt_output = out;
         SetConsoleCtrlHandler(restore_console, TRUE);
         SetConsoleMode(in, (echoing_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
     }
@@ -54,9 +76,7 @@
         write_console(out, prompt);
     hidden_read result = hidden_read::end_of_input;
     char c = 0;
-    DWORD got = 0;
-    constexpr char end_of_input = 0x1a;  // Ctrl-Z, which the console passes as a byte
-    while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != end_of_input) {
+    while (read_byte(in, c)) {
         if (c == '\n') {
             result = hidden_read::line;
             break;
@@ -70,14 +90,16 @@
         line.push_back(c);
     }
     c = 0;
-    if (out != INVALID_HANDLE_VALUE) {
-        write_console(out, "\r\n");
-        CloseHandle(out);
-    }
     if (is_console) {
         SetConsoleMode(in, echoing_mode);
         SetConsoleCtrlHandler(restore_console, FALSE);
         hidden_input = INVALID_HANDLE_VALUE;
+        prompt_output = INVALID_HANDLE_VALUE;
+    }
+    // Only now, as the control handler writes to it too.
+    if (out != INVALID_HANDLE_VALUE) {
+        write_console(out, "\r\n");
+        CloseHandle(out);
     }
     CloseHandle(in);
     return result;
